When `kelvanectl backup now` reports that nothing is backed up now, it gives just the name or number of the service state. The daemon may also have sent a sentence explaining why no backup is running. Include that sentence in the message, so that users learn the cause at once.

`refuse` builds its message from two fields of `BackupStatus`: `name`, or the numeric `serviceState` when `name` is empty. That tells the user which state the service is in, but not what holds the backup back. The daemon can supply exactly this: `BackupState::waitingFor()` returns a sentence on why no backup is running, and an empty string when the daemon does not report one. `readStatus` does not copy that value, so `refuse` has nothing to print.

I add the sentence to the `BackupStatus` snapshot and let `refuse` append it. Passing the `Session` to `refuse` and asking there would be the alternative, but the snapshot exists so that later decisions read one copy. Because `readStatus` fills the new field together with `serviceState`, the state and the sentence come from the same answer of the daemon and cannot contradict each other through timing. The state stays first in the message, since it is the part that is always there. The sentence goes in parentheses because it may begin with a capital and end with a full stop, and it reads properly there either way.

Take `serviceState` 14 with an empty `name`, and a daemon that sends "Another program uses the repository." The present lines print "nothing is backed up now: state 14". The new lines print "nothing is backed up now: state 14 (Another program uses the repository.)". If the daemon sends no sentence, the message remains "nothing is backed up now: state 14", without empty parentheses. The exit status is `ExitStatus::Incomplete` in both cases.

A test should pin down the message with a sentence and without one, and ideally one case where `name` is set and one where the number stands in for it. The text comes from the daemon, so a line break in it would matter. `complain` is declared to print one line, so it probably takes care of that, but this still has to be checked.

@@ -28,6 +28,8 @@
     bool hasUnreadFiles = false;
     std::uint64_t damagedFiles = 0;
     bool isDamaged = false; // Damage is known, perhaps of earlier versions only; backups go on.
+    // The daemon's sentence on why no backup is running; empty when it does not report one.
+    std::string waitingFor;
 
     // A backup counts as active while the service is working. It also counts as active when the
     // service shows the operations message only because damage is known, since backups go on then.
@@ -44,17 +46,20 @@
             .isBackupNeeded = state.isBackupNeeded(),
             .hasUnreadFiles = state.hasUnreadFiles(),
             .damagedFiles = state.damagedFileCount(),
-            .isDamaged = state.isBackupDamaged()};
+            .isDamaged = state.isBackupDamaged(),
+            .waitingFor = state.waitingFor()};
 }
 
 // The message names the state. It falls back to the numeric value of serviceState when the bundle
-// gives no name for it.
+// gives no name for it. The daemon's own explanation follows in parentheses when there is one.
 ExitStatus refuse(const BackupStatus& backup) {
-    return complain(ExitStatus::Incomplete,
-                    "nothing is backed up now: " +
-                        (backup.name.empty()
-                             ? "state " + std::to_string(static_cast<std::uint32_t>(backup.serviceState))
-                             : backup.name));
+    std::string reason = "nothing is backed up now: " +
+                         (backup.name.empty()
+                              ? "state " + std::to_string(static_cast<std::uint32_t>(backup.serviceState))
+                              : backup.name);
+    if (!backup.waitingFor.empty())
+        reason += " (" + backup.waitingFor + ")";
+    return complain(ExitStatus::Incomplete, reason);
 }
 
 // Ends a pause and requests a backup of everything. When the backup is disabled it stays disabled.
